The timer service accepts a forward clock step of at most 10 seconds beyond any announced wait, and this limit is fixed. A process held in a debugger or stopped by its host for longer is then treated as having a broken clock and ends. Let the environment variable TIMERS_MAX_CLOCK_STEP raise the limit, in whole seconds up to 3600. Without it, the limit stays 10.

is_plausible accepts a reading when it is not before the last good one and not later than last plus expected_wait plus max_clock_step, which is a constexpr of 10. That suits a process that keeps running, but CLOCK_MONOTONIC also advances while a process sits at a breakpoint or is stopped by a signal. With last 100 and expected_wait 0, a reading of 145 is compared with 110 and fails. Reading again at once does not help, because the clock does not go back, so all 11 tries fail and the process exits with -1.

expect_wait already widens the window, and the websocket worker uses it, but it only serves a wait that the program knows about beforehand. Nobody can announce a breakpoint. Raising the constant for everyone would weaken the check in normal operation, so the limit should stay at 10 unless whoever starts the process asks for more. An environment variable fits this, since it needs no new parameter and leaves the callers of the timer service alone. I name it TIMERS_MAX_CLOCK_STEP, after the module name "timers".

The variable should only be able to raise the limit. The class promises callers that a clock check every 10 seconds is enough, so a smaller value would end processes that keep to that promise. I therefore clamp the parsed number to the range from 10 to 3600. The upper end still leaves a jump of many hours recognisable as an error. Text with anything after the number, such as "300s", gives the default of 10, and so does text without a number. An empty value parses as 0 and is clamped to 10. A number too large for long saturates in strtol and ends up at 3600. The 64-bit sum in is_plausible has ample room for the larger step.

I read the variable once, at the first check, through a function-local static in is_plausible. Calling getenv for every reading would be needless work, and a limit that changes in mid-run would be hard to reason about. A namespace-level constant with a dynamic initialiser would still be 0 if another file's static initialiser happened to check the clock first, and the local static avoids that. With the variable at 300, the reading of 145 is compared with 400 and passes, while 99 still fails because the lower bound does not move. Timers that became overdue during the stop are still due afterwards, so a connection watchdog may probably still fire after a long breakpoint. The option only keeps the process alive.

A test should pin down that 110 passes and 111 fails after 100 without the variable, that 300 moves the edge to 400, and that "5" and "300s" both leave it at 110. Because the value is kept for the life of the process, each setting needs a process of its own, with the variable set before the first check. The comment in is_plausible, which gives 100 to 112 as the passing range, has to say that this holds for the default step.

@@ -23,8 +23,12 @@
 const log_module_setup module_setup(log_module, "timers");
 
 // Seconds forward past the last good reading, on top of any announced wait, that still count as a
-// normal step.
-constexpr std::int32_t max_clock_step = 10;
+// normal step. The default is also the smallest limit, because callers rely on those 10 seconds.
+constexpr std::int32_t default_clock_step = 10;
+constexpr std::int32_t largest_clock_step = 3600;
+// The environment variable that raises the limit, in whole seconds, for a process that may be
+// stopped for longer, as under a debugger.
+constexpr const char *clock_step_variable = "TIMERS_MAX_CLOCK_STEP";
 constexpr int clock_check_tries = 11;
 constexpr useconds_t poll_pause_us = 50000;
 constexpr useconds_t wait_pause_us = 1000000;
@@ -43,9 +47,25 @@
                                    static_cast<std::uint32_t>(delay));
 }
 
+/// The clock step from the environment, or the default if the variable is unset or not a number.
+std::int32_t read_clock_step() {
+  const char *const text = std::getenv(clock_step_variable);
+  if (text == nullptr)
+    return default_clock_step;
+  char *end = nullptr;
+  const long step = std::strtol(text, &end, 10);
+  if (*end != '\0')
+    return default_clock_step;
+  // "300" gives 300, "5" and an empty text give 10, and "99999" gives 3600.
+  return static_cast<std::int32_t>(
+      std::clamp<long>(step, default_clock_step, largest_clock_step));
+}
+
 bool is_plausible(std::int32_t now, std::int32_t last, std::int32_t expected_wait) {
-  // With last 100 and expected_wait 2, readings 100 to 112 pass, and 99 or 113 fail. The 64-bit
-  // sum keeps last + wait + 10 from overflowing near the largest int32.
+  // Read at the first check and then kept for the life of the process.
+  static const std::int32_t max_clock_step = read_clock_step();
+  // With last 100, expected_wait 2 and the default step, readings 100 to 112 pass, and 99 or 113
+  // fail. The 64-bit sum keeps last + wait + step from overflowing near the largest int32.
   return last <= now && std::int64_t{now} <= std::int64_t{last} + expected_wait + max_clock_step;
 }
 
